When the diameter is the measure at hand, the plan highlights the inscribed circle it is taken on. When the entry radius of a leg is at hand, the carriageway highlights nothing, so the user has to guess which part of the kerb the value describes. Highlight the entry curve of the leg at hand in that case, as far as the kerb really follows it. Leave the kerbs themselves as they are.

The inscribed circle goes into `pianta.linee` with `.evidenziata` set to `opera.opzioni.misura == Misura::diametro`. That comparison handles one measure only. With `Misura::raggioIngresso` it is false, and this step gives the radius no highlighted line of its own. The radius is just as tied to a visible shape as the diameter is, namely the arc that leads from the straight kerb of the entry to the circle. `Linea` already carries the highlight flag, so the data model needs nothing new.

The shortest solution would be to set `evidenziata` on the whole kerb line, but a `cordolo` runs from the entry of one leg to the exit of the next. That would highlight the exit curve of a neighbour, which has a different radius. Splitting the kerb into several lines would change what every reader of `Ruolo::cordolo` gets, even with no measure chosen. I prefer to leave the kerbs alone and put the curve in as one more line on top. It keeps the role `cordolo`, because it is a piece of kerb, and has its own name, built from `curvaIngresso` and the leg's letter. I push it after the circle, so the lines already in the list keep their positions.

The arc has to come from the kerb as drawn. When two legs stand close together, their curves cross and each is probably cut at the crossing, so the full arc from `opera.ciglioIngresso(i)` could run past the visible kerb. That path ends on the circle, so its last piece is the curve, and the piece starts at index `size() - 2`. I turn the path into plan coordinates and compare that vertex with the one at the same index in the drawn kerb. If they match, I take the vertex with its bulge, which is already shortened if the curve is cut, and the next point as the end. If they differ, the kerb leaves the entry before its curve begins, and the helper returns an empty path, so no line is pushed. For an entry path of four vertices, the result is vertices 2 and 3 of the drawn kerb, the second with bulge 0.

With `misura` at `raggioIngresso` and `ramo` at 2, the circle today has `evidenziata` false and no curve is marked. Afterwards the circle is unchanged and one more highlighted line exists, with `ramo` 2 and the name "curvaIngresso B". With `misura` at `diametro` and the same leg, the circle is highlighted as before and no curve is pushed. `ramo` 0 means that no leg is at hand, so the new block requires a value above 0; numbers beyond the last leg are refused with fault 9 by `costruisci`.

A test should pin down both of those cases, `ramo` 0, and a plan with crossing curves where the end of the line lies on the drawn kerb. Code that counts lines of role `cordolo` sees one more while the radius is at hand, so I still have to check the drawing and export code for such a count.

@@ -110,6 +110,23 @@
     return via;
 }
 
+/// Curve of the entry of leg i, in the plan, as far as the kerb follows it; empty if the kerb leaves the entry before
+/// its curve begins.
+Tracciato curvaIngresso(const Costruzione& opera, std::size_t i) {
+    const Tracciato intero = ruotato(opera.ciglioIngresso(i), opera.angolo(i));
+    const Tracciato via = cordolo(opera, i);
+    if (intero.size() < 2 || via.size() < intero.size()) {
+        return {};
+    }
+    // The curve is the last piece of the entry's own path, and the kerb begins with that path.
+    const std::size_t inizio = intero.size() - 2;
+    if (via[inizio].p != intero[inizio].p) {
+        return {};
+    }
+    // The bulge comes from the kerb: it is the smaller one where the curve is cut.
+    return {via[inizio], {via[inizio + 1].p, 0}};
+}
+
 }  // namespace
 
 void aggiungiCarreggiata(Costruzione& opera) {
@@ -143,6 +160,18 @@
                             .tracciato = circonferenza(centro, pianta.R),
                             .chiusa = true,
                             .evidenziata = opera.opzioni.misura == Misura::diametro});
+    // The entry radius is taken on one piece of a kerb alone: that piece lies on the kerb once more, highlighted.
+    if (opera.opzioni.misura == Misura::raggioIngresso && opera.opzioni.ramo > 0) {
+        const std::size_t i = static_cast<std::size_t>(opera.opzioni.ramo) - 1;
+        const Tracciato curva = curvaIngresso(opera, i);
+        if (!curva.empty()) {
+            pianta.linee.push_back({.ruolo = Ruolo::cordolo,
+                                    .ramo = opera.opzioni.ramo,
+                                    .nome = conLettera("curvaIngresso", i),
+                                    .tracciato = curva,
+                                    .evidenziata = true});
+        }
+    }
     for (std::size_t i = 0; i < opera.numero(); ++i) {
         const RamoDisegnato& ramo = pianta.rami[i];
         // Entry lane on the right of the axis; the exit lane is built the same way and mirrored to
